When the plug-in asks for a font number the simulated game does not have, the simulator silently uses font 1, so a wrong style number looks like a working one. We want each such number reported on stderr the first time it is used, naming the number and the font used instead, even for fixed-width text. Measured widths and chosen faces must stay as they are.

`Known` maps any `font` that is not below `kCount` to 1 and says nothing about it. For a simulator this hides a mistake that it is well placed to catch: a plug-in that sets a wrong style gets plausible widths and a plausible face. The substitution itself is documented behaviour in the header, so I keep it. What is missing is a message.

The message belongs in `Known`, because both `CharWidth` and `FacePath` go through it and it is where the substitution is decided. Returning an error or a zero width instead would change what callers get, and neither signature has room for an error. The picture code already writes its face-loading errors to stderr with a `sim: ` prefix, so I use the same form. I also give the substitute number a name, `kFallback`, so that the returned value and the number in the message cannot drift apart.

The text measuring code calls `CharWidth` once per character, so an unconditional message would flood stderr. I therefore remember the numbers already reported in a `std::set` and print only when the insertion is new. A single flag would be simpler, but it would hide a second, different wrong number. I do not know whether drawing and measuring ever happen on different threads, so a mutex guards the set. Valid fonts return before reaching the lock, so the normal path still costs one comparison.

`CharWidth` needs a change as well. At present it calls `Known` only in the proportional branch, after the range check on `c`. A wrong font with fixed-width text, or with a byte outside `kFirst` to `kLast`, would therefore never be reported from there. I look the font up first and use the result in the table access. The returned values do not change: an out-of-range byte still gives 0.0f and fixed-width text still gives `kFixedWidth`. An empty string makes no `CharWidth` call, so measuring one reports nothing, which seems acceptable because no character is measured.

Take `CharWidth(7, 'A', true)`. Today it returns the width of `A` in font 1 and prints nothing. Afterwards it returns the same width and prints `sim: font 7 is not one of the game's fonts 0 to 3, using font 1`. With `proportional` false, today's call returns `kFixedWidth` without looking at the font at all; afterwards it returns the same value and reports font 7 if that has not happened yet. A test should pin down that font 7 still measures and resolves like font 1, that repeated calls give one line, that font 8 then gives its own line, and that fonts 0 to 3 print nothing. Since the set lasts for the whole process, such a test needs numbers that no earlier case has used.

@@ -1,4 +1,8 @@
 #include "sim/SimFonts.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace sim::SimFonts {
 namespace {
@@ -30,13 +34,31 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
-uint16_t Known(uint16_t font) { return font < kCount ? font : 1; }
+// The font that stands in for a font number the game does not have.
+constexpr uint16_t kFallback = 1;
+
+// The font used for a font number. A number past the game's fonts is a mistake of the
+// caller: it is reported once, as texts are measured character by character.
+uint16_t Known(uint16_t font) {
+  if (font < kCount) return font;
+  static std::mutex mutex;
+  static std::set<uint16_t> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(font).second) {
+    std::fprintf(stderr, "sim: font %u is not one of the game's fonts 0 to %u, using font %u\n",
+                 static_cast<unsigned>(font), static_cast<unsigned>(kCount - 1), static_cast<unsigned>(kFallback));
+  }
+  return kFallback;
+}
 
 }  // namespace
 
 float CharWidth(uint16_t font, unsigned char c, bool proportional) {
+  // Looked up first, so that a wrong font number is reported whatever the character is and
+  // also when the fixed width leaves the font's own widths unused.
+  const uint16_t known = Known(font);
   if (c < kFirst || c > kLast) return 0.0f;
-  return proportional ? static_cast<float>(kWidths[Known(font)][c - kFirst]) : kFixedWidth;
+  return proportional ? static_cast<float>(kWidths[known][c - kFirst]) : kFixedWidth;
 }
 
 const char* FacePath(uint16_t font) { return kFaces[Known(font)]; }
